The door's delayed steps keep running while the battle is paused. The room can change and the skill choice can open under a pause, or the hero can reappear, the next wave be made due and the door vanish before the player is back. Make these delayed steps respect the pause. A step that falls due during a pause should wait for the pause to end, then let its full delay pass again. The room change should get a fresh mask in that case. With no pause at the moment a step is due, timing must stay as it is now.

The door works through four delayed steps. After the hero enters, the mask is requested at 1 and the room changes 1 later. After the return begins, the hero comes out at 2.2 and the door is destroyed 1 after that. Each of these goes through Timer::callLater with the door as owner. The only thing that can stop such a step is the destruction of the door.

The timer service counts unscaled time, so it keeps going while the battle is paused. SpriteSheetPlayer, on the other hand, advances no frame while its pause flag is set. A pause therefore pulls the two apart: the door's picture stands still while its timers go on changing the game. GameManager::isPause() already says whether any pause bit is set, and none of the four callbacks asks it.

The return is where this is easiest to hit. returnFromDoor dispatches HIDE_GAME_UI with false before it starts the 2.2 delay, so the game UI is probably usable for that whole time, including whatever opens the pause. On the way in, the UI has been hidden, but a pause from another source can still set the flag during the two delays of 1.

Take a return that begins at 0, with a pause from 2 to 6. Today the hero's view becomes active at 2.2, leftNextWaveTime is set to 0 at the same moment, and the door is destroyed at 3.2, all under the pause. With the new behaviour the step due at 2.2 finds the battle paused and does nothing yet. When the pause ends at 6, the 2.2 delay passes again, so the hero appears at about 8.2 and the door goes at about 9.2.

The simplest remedy would be to hold a due step and run it on the first frame after the pause. I decide against that because these delays exist to let something be seen. If the pause starts just after kEndAnim begins, the closing animation has shown hardly any frames, and the door would disappear the instant the battle resumes. Repeating the full delay leaves the animation time to finish, at the price of a slightly longer wait.

Counting only unpaused time would be the most exact solution. It needs a frame time on the same unscaled clock as the timers, and the timer callbacks do not receive one. Reading a system clock would tie the door to wall time instead of the engine's time. Repeating the delay needs only the pause flag and the existing timers, and the worst case is one extra delay for each pause that covers a due moment.

The room change needs more than a wait. The mask is requested with a time of 2 and the room is meant to change 1 into it. If the player pauses at 1.5 after entering and resumes at 10, the first mask has most likely run out by then, and a room change after a bare wait would happen in plain view. So the mask request has to be part of what is repeated: a new mask at about 10, and the room at about 11. Today that room changes at 2, and the choice is asked for right away under the pause.

I put this into one file-local helper, stepAfter, which takes its delay, step and owner in the same order as Timer::callLater. An optional last argument is something to run at the start of each round of the delay, and only the room step uses it, for the mask. The callbacks then keep their bodies, and the four call sites read almost as before. Being a free function, it needs no new member of the door, and the private returnFromDoor is still called only from lambdas written inside the class's own functions.

When a step is due in a pause, the helper polls once per frame with Timer::callLoopFrame until the flag is clear. The poll also has the door as its owner, so a door removed during the pause takes the waiting step with it, just as it does with the plain delays. Inside the poll, the new round is scheduled first and the poll is stopped last. The captured step belongs to the poll's own callback, and I do not want to rely on it after the poll has been stopped.

The flag is read only when a step is due. A pause that starts and ends inside one delay changes nothing, so a break from 0.2 to 0.8 still gives the mask at 1 and the room at 2. A second pause that covers the end of a repeated delay starts yet another round, which is the same rule applied again. If no choice opens, the room step still calls returnFromDoor directly, and the delays of the return follow the same rule.

One thing has to be checked outside this code: whatever handles SHOW_UI_MASK must not itself set a pause bit that lasts past the 1 before the room step. If it did, the room step would find a pause each time and ask for the mask again. That is unlikely for a mask that only receives a duration. The skill choice probably does pause the battle, but it opens inside the room step, after the flag has been read, and the return delays start only once it closes.

A test should first pin the undisturbed times: mask at 1, room at 2, hero back 2.2 after the return begins, door gone at 3.2. Then it should set a pause bit across each due moment, check that nothing happens until the bit is cleared, and check that the step comes one full delay later. For the room step it should also count two mask requests, the second one after the pause. A last case destroys the door while a step is waiting, clears the pause, and expects no room change and no hero reactivated.

@@ -3,7 +3,8 @@
  * arms the trigger, the hero's touch starts enterDoor, and the closing of the skill choice, or the
  * lack of one, leads to returnFromDoor. The flags entered_ and returning_ let each half run once
  * per door. Delayed steps hold a handle to the door and look the hero up again, since either may
- * be gone by then.
+ * be gone by then. They go through stepAfter, which keeps them from running while the battle is
+ * paused.
  */
 #include "battle/world/AnimDoor.h"
 
@@ -26,6 +27,33 @@
 
 void simulateHero(Hero& hero, bool on) {
   if (auto* body = hero.rigidBody.get()) body->setSimulated(on);
+}
+
+// Timer::callLater for the steps of a door, except that a step due while the battle is paused does
+// not run then: timers are unscaled and go on through a pause, in which the door's player stands
+// still. Once the pause is over the whole delay passes again, so that what the delay leaves time
+// for can still be seen. A pause that begins and ends inside the delay changes nothing.
+// `prepare` runs at the start of the delay, and again at the start of each repeated one.
+void stepAfter(float delay, const Timer::Callback& step, const platform::Ptr<AnimDoor>& door,
+               const Timer::Callback& prepare = nullptr) {
+  if (prepare) prepare();
+  Timer::callLater(
+      delay,
+      [delay, step, door, prepare] {
+        if (!GameManager::isPause()) {
+          step();
+          return;
+        }
+        Timer::callLoopFrame(
+            [delay, step, door, prepare](Timer& poll) {
+              if (GameManager::isPause()) return;
+              stepAfter(delay, step, door, prepare);
+              // Last, since the captures used above belong to the poll.
+              poll.stop();
+            },
+            door);
+      },
+      door);
 }
 }  // namespace
 
@@ -108,8 +136,8 @@
   // 3. The hero walks into the door and vanishes as it closes.
   auto self = platform::Ptr<AnimDoor>::from(this);
   if (auto* heroTransform = hero->transform()) {
-    // The walk takes 0.5 and so ends before the mask is requested at 1. The room changes at 1 + 1
-    // = 2, inside the mask's time of 2.
+    // The walk takes 0.5 and so ends before the mask is requested at 1. Without a pause the room
+    // changes at 1 + 1 = 2, inside the mask's time of 2.
     platform::tween::move(heroTransform, transform()->position(), kWalkInTime)
         .setEase(platform::tween::Ease::InOutSine)
         .onComplete([self] {
@@ -121,11 +149,13 @@
         });
   }
   // 4. The next room and the skill choice, behind the mask.
-  Timer::callLater(
+  stepAfter(
       kMaskDelay,
       [self] {
-        QFEventDispatcher::DispatchEventImm(MSG::SHOW_UI_MASK, kMaskTime);
-        Timer::callLater(
+        // Requested again when a pause held the room back: the first mask may be over by then, and
+        // the room would change in plain view.
+        const auto showMask = [] { QFEventDispatcher::DispatchEventImm(MSG::SHOW_UI_MASK, kMaskTime); };
+        stepAfter(
             kRoomDelay,
             [self] {
               AnimDoor* door = self.get();
@@ -138,7 +168,7 @@
               // With no skill to offer no choice opens, and nothing would ever bring the hero back.
               if (AnimDoor* d = self.get(); d && !BattleSeams::levelUpOpen()) d->returnFromDoor();
             },
-            self);
+            self, showMask);
       },
       self);
 }
@@ -152,7 +182,9 @@
   if (auto* p = player.get()) p->play(kStartAnim, false);
   QFEventDispatcher::DispatchEventImm(MSG::HIDE_GAME_UI, false);
   auto self = platform::Ptr<AnimDoor>::from(this);
-  Timer::callLater(
+  // The game UI is shown again from here on, so a pause within these delays is to be expected. The
+  // hero and the next wave wait for its end.
+  stepAfter(
       kComeOutDelay,
       [self] {
         AnimDoor* door = self.get();
@@ -165,9 +197,10 @@
         }
         if (GameManager::Inst && GameManager::Inst->monCreater) GameManager::Inst->monCreater->leftNextWaveTime = 0;
         if (auto* p = door->player.get()) p->play(kEndAnim, false);
-        // Leaves the closing animation time to show: the hero appears 2.2 after the return began
-        // and the door is destroyed at 2.2 + 1 = 3.2.
-        Timer::callLater(
+        // Leaves the closing animation time to show: without a pause the hero appears 2.2 after the
+        // return began and the door is destroyed at 2.2 + 1 = 3.2. The animation stands still in a
+        // pause, so a door due to go in one gets the whole delay again afterwards.
+        stepAfter(
             kCloseDelay,
             [self] {
               if (auto* d = self.get()) platform::destroyImmediate(d->gameObject());
